stop() on the loopback test server can hang when a client stops reading in the middle of a large response. The connection thread sits inside one blocking socket call and does not see that the server is stopping, so the test hangs instead of failing. A connection thread that is sending a response, reading a request or waiting for the client to close should notice a stop within a short poll slice. A socket call that merely has to be tried again, including one interrupted by a signal, should not end the connection. Responses to clients that keep reading must arrive unchanged.

The problem is in send_all. Its loop tests stopping_, polls for POLLOUT for one poll_step of 20 ms, and then calls send with the whole remaining size and only MSG_NOSIGNAL. POLLOUT says that the socket buffer has some room, not that it has room for size bytes. On a blocking stream socket, send does not return after filling that room. It sleeps until the rest has been queued as well, so the poll in front of it protects only the first few bytes.

Take a route with a 64 MiB body and a client that sends its request and then reads nothing. Under the present lines poll reports room, send is called with 67108864 bytes, fills the kernel buffers and sleeps. If stopping_ becomes true now, the test at the top of the loop is not reached until the client reads on or closes. Since stop() probably joins the connection threads, it waits just as long. When the client belongs to the same test and is destroyed after the server, that wait has no end.

With MSG_DONTWAIT the same call queues what fits and returns that count. If 3000000 bytes fit, data moves forward by 3000000 and size drops to 64108864. The next poll finds no room and times out after 20 ms, the loop starts again, and the test of stopping_ makes send_all return false. A 10-byte body for a client that reads normally behaves as before: one send takes all 10 bytes and the loop ends with size at 0.

A call that does not block has a new way to fail, because it returns -1 with EAGAIN when the room has gone between poll and send. The present n <= 0 test would take that for a dead peer and cut the body short. should_retry separates this case from a lasting error, and both kinds of transfer can share it. I include EINTR there, since a signal that interrupts a call before any byte has moved says nothing about the connection either. That is a small change in behaviour: such a signal now leads to another round, where today it ends the transfer. Testing EAGAIN alone is enough, because EWOULDBLOCK has the same value on Linux and the server already depends on accept4.

The two reading loops in serve have a milder form of the same weakness. Each polls for POLLIN and then calls recv with flags 0, which trusts that the data is still there. Poll on Linux can report readiness that a following recv does not find, and then the thread sleeps past its checks of stopping_ and read_until. Both loops need the same poll, the same flag and the same retry rule, so I put these into receive_step. It returns no value when the slice brought nothing, and otherwise the result of recv, so 0 still means that the client closed and a negative value still means an error.

In the request loop an empty step continues to the top, where stopping_, the head size and read_until are tested again. In the drain loop it continues to the next of the 50 rounds, so a spurious wakeup uses up one round and cannot keep the thread there. In send_all a retry goes back through the stopping_ test as well, so even repeated EAGAIN results cannot hide a stop.

I considered making the accepted socket non-blocking as a whole. That would work too, but the retry handling would still be needed at each call, and the reason would stand far from the send that depends on it. Shutting the sockets down from stop() would wake a sleeping send, but it needs a shared record of open descriptors and care about when each one is closed. A flag on each call is smaller.

A test should serve a body far larger than the socket buffers, for example 64 MiB, to a raw client that sends a request and reads nothing. After wait_for_requests(1, ...) succeeds, it should call stop() on another thread and check that it finishes within a few seconds while the client socket is still open. A second test should read a body of that size to the end, slowly, and compare every byte, which pins down the handling of partial sends. The tests that download themes and manifests use ordinary reading clients, so they should see the same responses as today.

@@ -8,6 +8,7 @@
 #include "tests/support/loopback_http_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,26 @@
 constexpr auto poll_step = std::chrono::milliseconds(20);
 constexpr std::size_t max_request_head = 64 * 1024;
 constexpr auto request_read_limit = std::chrono::seconds(5);
+
+// True when a transfer that returned n moved nothing for a passing reason: no data or no buffer
+// room at that moment (EAGAIN, the same value as EWOULDBLOCK on Linux), or a signal. The
+// connection is still good, so the caller polls again.
+bool should_retry(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits one slice for data and takes what has come, up to size bytes, without blocking in recv.
+// No value means nothing came this time, so the caller rechecks its limits; otherwise the result
+// is recv's: a byte count, 0 once the client has closed, or negative for a lasting error.
+std::optional<ssize_t> receive_step(int fd, char* data, std::size_t size)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(poll_step.count())) <= 0) return std::nullopt;
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (should_retry(n)) return std::nullopt;
+    return n;
+}
 
 const char* reason_of(int status)
 {
@@ -191,11 +212,15 @@
     while (size > 0) {
         if (stopping_) return false;
         pollfd p{fd, POLLOUT, 0};
-        // Waits for room in the socket buffer, rechecking stopping_ after each slice.
+        // Waits for some room in the socket buffer, rechecking stopping_ after each slice.
         if (::poll(&p, 1, int(poll_step.count())) <= 0) continue;
-        // MSG_NOSIGNAL makes a peer that has gone an error result instead of SIGPIPE; 0 or an
-        // error ends the transfer.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // The room may be smaller than size, and a blocking send would sleep until everything is
+        // queued. MSG_DONTWAIT queues what fits, so a client that stops reading keeps this thread
+        // in the poll above and not in send.
+        // MSG_NOSIGNAL makes a peer that has gone an error result instead of SIGPIPE; 0 or a
+        // lasting error ends the transfer.
+        const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (should_retry(n)) continue;
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -211,12 +236,11 @@
         // Gives up with no reply once stopping, past 64 KiB of head, or 5 seconds after the
         // connection was taken.
         if (stopping_ || head.size() > max_request_head || std::chrono::steady_clock::now() > read_until) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(poll_step.count())) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, std::size_t(n));
+        const auto n = receive_step(fd, buffer, sizeof buffer);
+        if (!n) continue;
+        if (*n <= 0) return;
+        head.append(buffer, std::size_t(*n));
     }
     // "GET /path HTTP/1.1"
     const auto first_space = head.find(' ');
@@ -267,9 +291,8 @@
     char sink[256];
     // Drains for at most 50 polls, about a second when each times out, or until the client closes.
     for (int i = 0; i < 50 && !stopping_; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(poll_step.count())) <= 0) continue;
-        if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
+        const auto n = receive_step(fd, sink, sizeof sink);
+        if (n && *n <= 0) break;
     }
 }
 
